When a photo record has no usable thumbnail of its own, thumbnail repair takes whatever file already lies at the photo's hashed path in the previews folder, even if the photo has changed since that file was made. The repaired record then shows an outdated picture. Repair should take that file as it is only while it still matches the photo, and otherwise make it again. If it cannot be made again, the record should keep the old file, as it does today. Thumbnails made during repair should also remember which state of the photo they show. Preview thumbnails must behave as before.

In thumbs_pass, a record whose own thumb exists is returned as it stands. Any other record falls back on the file that media::hashed_path names in the previews folder. The only question asked about that file is whether it exists: in the condition, file_exists(thumb) being true short-circuits the call to media::make_thumb. The name of the file is a hash of the photo's path, so it stays the same when the photo's content changes. An old thumbnail therefore passes the check just as well as a new one.

preview_thumbs works on the same hashed path in the same folder and is already more careful. It asks previews::is_current first, takes a source stamp before the decode, makes the thumbnail and then stamps it. So two passes share one set of files but apply different rules to them. Files that thumbs_pass makes also carry no stamp, which leaves is_current with only the comparison of file times when it meets them later.

Take a record with an empty thumb and rotation 0, whose hashed file was written at 10:00 without a stamp, and whose photo was saved again at 11:00. Today file_exists answers true, make_thumb is not called, and the record gets the path of the 10:00 picture. With the new rule, is_current answers false because the preview is older than the photo. The thumbnail is made again and stamped, and the record gets the same path, now with the current picture behind it.

The stamp matters in a second case. Suppose the photo is replaced by a file of a different size that carries an older modification time, as happens when a backup is restored. File times alone would call the existing thumbnail good, since it is newer than the photo. A thumbnail stamped by repair records the size and time of its source, so the mismatch shows and the picture is made again. That is why repair should stamp what it makes and not just borrow the is_current check.

I move the sequence from preview_thumbs into a file-local helper, refresh_thumb, and call it from both passes. Copying the block into thumbs_pass would work too, but the order of the steps is easy to get wrong: the stamp has to describe the photo before the decode, so that a change during the decode leaves the thumbnail stale and not wrongly current. One helper keeps that order in one place. It returns a plain bool, which is enough because the two passes differ only in what they do after a failure.

That difference has to be preserved. preview_thumbs leaves the slot empty when a stale thumbnail cannot be made again, and it keeps doing so. thumbs_pass today returns the record with the old file in this situation, because it never attempts a decode. If it now dropped the record, a photo that is half written or damaged would lose a thumbnail it has today. So thumbs_pass gives up only when refresh_thumb fails and there is also no file at the hashed path. media.h says preview files are written to a temporary sibling and renamed, so a failed attempt leaves the old file whole.

A photo that cannot be read at all, for example on a volume that is not mounted, needs no extra branch. previews.h says is_current lets such a photo keep its existing preview, so refresh_thumb returns true and nothing is decoded. If there is no preview either, is_current is false, make_thumb fails, file_exists is false, and the slot stays empty as it does now.

Rotated records go on to media::ensure_thumb after the plain file is settled. Its declaration says that a rotated copy older than its thumbnail is made again, so refreshing the plain file first should carry over to the rotated copy without further work here. I leave the handling of a failure in ensure_thumb as it is.

I do not extend the check to records whose own thumb exists. The header promises that those come back unchanged, and the scan passes its cached list through this function, so a freshness check there would cost at least one more look at every cached photo, possibly over a network. The added cost falls on the fallback alone. On a file system that cannot hold the stamp, is_current falls back to file times, which is still stricter than a bare existence check. I put a comment on the early return so that the difference reads as deliberate.

A test should set the file times explicitly and not rely on how fast it runs. It should cover a hashed file older than its photo, which must be replaced, and one newer than its photo, whose bytes must stay as they are. A third case is an old hashed file whose photo no longer decodes: thumbs_pass must still return the record with that path, while preview_thumbs must return nothing for it. It is also worth checking that previews::is_current holds after a repair.

@@ -1,9 +1,11 @@
 /*
  * Runs per-photo work in parallel by giving each input index its own slot in a vector sized
  * beforehand, so results need no lock and keep the input order. An element that fails leaves its
- * slot empty or false and the others go on; clip_pass alone then drops the empty slots. For the
- * search index, clip_pass decodes a thumbnail, embeds it when asked and passes the picture to
- * colour_signature, which counts the bins that colour_bin assigns to a reduced copy.
+ * slot empty or false and the others go on; clip_pass alone then drops the empty slots. Both
+ * thumbnail passes take the file at a photo's hashed path through refresh_thumb, which makes it
+ * again once the photo has changed. For the search index, clip_pass decodes a thumbnail, embeds it
+ * when asked and passes the picture to colour_signature, which counts the bins that colour_bin
+ * assigns to a reduced copy.
  */
 #include "engine/passes.h"
 
@@ -38,6 +40,21 @@
     // the file counts as missing.
     std::error_code ec;
     return std::filesystem::exists(p, ec);
+}
+
+// Brings the unrotated thumbnail at `thumb` up to date with its photo: a file that still shows the
+// photo stays, a missing or stale one is made and stamped. False when it had to be made and could
+// not be; a stale file is then still in its place, and the caller decides whether it will do.
+bool refresh_thumb(const std::string& photo, const std::filesystem::path& thumb) {
+    // A photo that cannot be read keeps its existing thumbnail, which counts as current.
+    if (previews::is_current(thumb, photo)) return true;
+    // The photo's state before the decode: a change while it runs makes the thumbnail stale again.
+    const auto source = previews::source_stamp(photo);
+    if (!media::make_thumb(photo, thumb.string())) return false;
+    // Without a readable source stamp the new thumbnail still counts, just not stamped; later
+    // checks then go by the file times.
+    if (source) previews::stamp(thumb, *source);
+    return true;
 }
 
 constexpr uint32_t kSignatureSide = 48;
@@ -64,14 +81,18 @@
     std::vector<std::optional<photo::Photo>> out(photos.size());
     for_each_index(photos.size(), [&](size_t i) {
         const photo::Photo& p = photos[i];
+        // A record whose own thumbnail exists passes as it is. Its file is not compared with the
+        // photo, which would cost a look at every photo of the list.
         if (!p.thumb.empty() && file_exists(p.thumb)) {
             out[i] = p;
             return;
         }
         const std::filesystem::path thumb = media::hashed_path(previews_folder, p.path, ".jpg");
-        // A file already at the hashed path is reused, so only the record needs mending in that
-        // case.
-        if (!file_exists(thumb) && !media::make_thumb(p.path, thumb.string())) return;
+        // A file already at the hashed path is reused while it still shows the photo, so only the
+        // record needs mending in that case. The name depends on the path alone, so the file may
+        // also show an earlier state of the photo, and is then made again. Should that fail, the
+        // old picture is better than none.
+        if (!refresh_thumb(p.path, thumb) && !file_exists(thumb)) return;
         photo::Photo copy = p;
         // Only an unrotated photo takes the plain file's path. A rotated one goes through
         // ensure_thumb with its rotation, and a failure there leaves the slot empty.
@@ -116,14 +137,9 @@
     std::vector<std::optional<std::string>> out(paths.size());
     for_each_index(paths.size(), [&](size_t i) {
         const std::filesystem::path thumb = media::hashed_path(previews_folder, paths[i], ".jpg");
-        if (!previews::is_current(thumb, paths[i])) {
-            // The photo's state before the decode: a change while it runs makes it stale again.
-            auto source = previews::source_stamp(paths[i]);
-            if (!media::make_thumb(paths[i], thumb.string())) return;
-            // Without a readable source stamp the new thumbnail is still returned, just not
-            // stamped.
-            if (source) previews::stamp(thumb, *source);
-        }
+        // Unlike thumbs_pass, a stale file that cannot be made again is not handed out: the slot
+        // stays empty.
+        if (!refresh_thumb(paths[i], thumb)) return;
         out[i] = text::lossy_utf8(thumb.string());
     });
     return out;
